The unanswered-hello timeout test waits without limit for the client's hello, and the launch-lock test closes its connection even if none was made. A broken client can therefore hang or crash the test program. Both cases should end as ordinary test failures, so that the cause is reported.

In the timeout test, `hello_read.get_future().wait()` has no limit. The promise is probably fulfilled by the host's handler after it has read a hello. If the host is not listening, or `run({"status"})` returns before it sends anything, nobody fulfils the promise and the main thread stays in `wait()`. The launch-lock test has a related fault at its end. `connect_or_launch` answers a `tl::expected`, and `connected` is probably such a result. `connected->close()` uses it unconditionally, which is undefined behaviour when it holds an error.

I assert `host.listening()` before the client starts, and then replace the open wait with `wait_for` and a limit of 15 seconds of real time. The frame helpers give up after ten seconds, so 15 leaves room for a slow but valid read. An early return alone is not enough, because a future from `std::async` blocks in its destructor until the task ends, and a client waiting on the manual clock might not end. The failure branch therefore advances `clock_` by 30 seconds, the limit this test expects, then collects the result and puts the client's output into the failure message. For the socket, I guard the `close()` call with `if (connected)`. An `ASSERT` on the connection earlier in the test would also avoid the bad access, but it would skip the lock checks that follow.

Take a client that returns an error before its hello. Today the test stops at `wait()` for good. With the limit, it fails after 15 seconds and shows what the client printed. Now take a `connected` that holds a timeout error. Today `close()` runs on a socket that does not exist. With the guard the call is skipped, and the failed expectations can be reported.

A working client sees the same sequence as before: the hello arrives, the clock moves to 29,999 ms, and the run must still be going. The two tests are themselves what pins this down, so I add no new case. The added assertion should hold wherever the timeout test passes today, because a hello can be read only from a host that listens.

@@ -198,8 +198,17 @@
     // not because the host hung up.
     test_support::closed_without_bytes(fd);
   });
+  // Without a listening host no hello could ever be read.
+  ASSERT_TRUE(host.listening());
   auto running = std::async(std::launch::async, [this] { return run({"status"}); });
-  hello_read.get_future().wait();
+  // Limited in real time, so that a client that sends no hello fails the test and does not hang
+  // it. The limit is longer than the ten seconds the host allows for reading a frame.
+  if (hello_read.get_future().wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
+    // The future waits for the client even when it is destroyed, so a client that still waits on
+    // the manual clock is first taken past its deadline.
+    clock_.advance(std::chrono::seconds(30));
+    FAIL() << "The host read no hello; the client printed: " << running.get().output;
+  }
   clock_.advance(std::chrono::milliseconds(29'999));
   // At 29,999 ms the run must still be going. This wait is in real time and gives a client that
   // stops too early 100 ms to show it; one more millisecond on the manual clock then reaches the
@@ -412,7 +421,8 @@
   // Opening the lock from outside proves that it was really released on disk, not just dropped
   // from the state.
   EXPECT_TRUE(agent::open_lock_file(place_.data_root, launch_lock_name).has_value());
-  connected->close();
+  // A failed connection is reported above and leaves no socket to close.
+  if (connected) connected->close();
 }
 
 }  // namespace
